Listing the restore points can give back an incomplete list. When WMI fails or times out part-way, the caller's vector keeps the points read so far, although the status is an error. A point whose sequence number cannot be read is left out, and a description or creation time that cannot be read becomes an empty text, both with a success status. A listing should either succeed with all the points WMI returned, or report an error and leave the vector empty. A description or creation time that WMI holds as NULL should still come back as empty text.

The listing's contract is that it gives the points in WMI's order, or an error such as WAIT_TIMEOUT, and never a part of the list. The present code keeps that promise in the status of a timed-out call, but not in the vector it fills, and for properties that cannot be read it does not keep it at all.

The first cause is in the loop of `listRestorePoints`. It pushes each point straight into the caller's `points`, which is cleared only once, at the start. When a later `Next` fails or runs out of time, the function returns an error, but `points` still holds everything that arrived before. The existing comment says the incomplete list is not handed on as if it were whole, and that is true only for a caller who checks the status and then ignores the vector.

The second cause is worse, because the status does not reveal it. `readPoint` returns a `bool`, and the loop simply skips the point when that is false. `sequenceProperty` returns false both when `Get` fails and when the variant is neither `VT_I4` nor `VT_UI4`. The HRESULT is lost in the first case, and in both cases the loop runs on to `ErrorSuccess` with one point fewer.

The third cause is `textProperty`, which returns an empty string for three different situations: `Get` failed, the value is NULL, or the value has some other type. Only NULL is a legitimate answer from WMI. The other two mean that the text was not obtained, yet the caller sees a point that seems to have no description or no creation time.

Take three points numbered 41, 42 and 43, and suppose that the third `Next` returns `WBEM_S_TIMEDOUT` with nothing returned. Today the status is `WaitTimeout`, 258, and `points` holds 41 and 42. With the new code the status is still 258, but `points` is empty, because the two points were only in the local `collected` vector.

Now suppose instead that all three instances arrive, but the `SequenceNumber` of the second is a `VT_NULL` variant. Today `readPoint` returns false for it, and the caller gets 41 and 43 together with `ErrorSuccess`. With the new code `sequenceProperty` returns `ErrorInvalidData`, 13, the loop returns that status, and `points` stays empty. If `Get` itself fails for a description with `WBEM_E_FAILED`, the listing today succeeds with an empty description, whereas the new code passes on 0x80041001 as the status.

For the partial vector I considered calling `points.clear()` before every error return in the loop. That works today, but it has to be repeated at each exit, and a return added later could easily miss it. Gathering into a local vector and moving it into `points` at the single successful exit makes the right behaviour the default. The early `points.clear()` stays, so a vector that the caller passes in with old contents is also empty when the connection or the query fails.

For the properties, the readers have to report why they failed, so they return a `Status` and write the value through a reference. I put the `Get` call into a small `readProperty`, which turns the HRESULT into a status with `statusFromHresult`, as the rest of the code does. The text and number readers then only decide which variant types they accept. Keeping the `bool` and turning every false into one general error would be shorter, but it would throw away the code that tells an access problem from a malformed value.

A value of an unexpected type has no HRESULT of its own, because `Get` succeeded. `ErrorInvalidData` describes it well and already exists among the status constants. It does mean that the listing can now return 13, which is also the code that removing a point gives for an unknown sequence number. The two come from separate operations, so I do not expect a caller to confuse them.

NULL needs care, because a stricter text reader could easily turn it into an error. A restore point with no description is plausible, and today it is listed with an empty string. I therefore handle `VT_NULL` explicitly in `textProperty` and return `ErrorSuccess` with an empty text. The sequence number gets no such exception: it is the value a point is removed by, and reporting zero for it would be an invention.

There is a real cost to weigh: one malformed instance now fails the whole listing, where today the other points would still come through. I accept it because the interface has no way to say that some points are missing, and a shorter list with a success status is exactly what the contract rules out. A caller that shows or removes restore points is better served by an error than by a list that silently lacks one.

An empty list remains a success. If the first `Next` returns nothing and has not timed out, the function moves an empty `collected` into `points` and returns `ErrorSuccess`, which is the same result as today. The order also stays as WMI gives it, since points are still appended one at a time. The deadline and its check are untouched, and a timeout keeps its status.

Callers need no change, because the signature of `listRestorePoints` stays the same and the Windows backend just returns its status. The helpers whose return types change probably have no users outside this file, given their narrow purpose. The loop comment does have to change, since it should now say where the points wait and when they reach the caller. Moving the vector and each finished point calls for `<utility>`, so I include it directly.

A test should pin down the outcomes separately: a failure or timeout after some points gives that status and an empty vector, an unreadable sequence number gives an error rather than a shorter list, and a NULL description gives a point with empty text. Forcing these needs control over what the enumerator and its objects return, which a real WMI service does not offer, so they probably call for a fake `IWbemClassObject` and enumerator. On a live system, a simple check is still useful: after any status other than `ErrorSuccess`, a vector that was filled beforehand must be empty.

@@ -7,6 +7,8 @@
 #include "platform/win32/SystemLibrary.h"
 
 #include <wbemidl.h>
+
+#include <utility>
 
 namespace platform::win32 {
 
@@ -25,25 +27,42 @@
     VARIANT value_;
 };
 
-std::wstring textProperty(IWbemClassObject& object, const wchar_t* name)
+// The value of one property; a property that cannot be read gives the error of the call.
+Status readProperty(IWbemClassObject& object, const wchar_t* name, Variant& value)
+{
+    return statusFromHresult(object.Get(name, 0, value.get(), nullptr, nullptr));
+}
+
+// A text property. NULL is a legitimate value and gives an empty text; a property that cannot be read, or
+// that holds something other than text, is a failure and not an empty text.
+Status textProperty(IWbemClassObject& object, const wchar_t* name, std::wstring& text)
 {
     Variant value;
-    if (FAILED(object.Get(name, 0, value.get(), nullptr, nullptr)) || value.get()->vt != VT_BSTR)
-        return {};
-    return std::wstring(value.get()->bstrVal, SysStringLen(value.get()->bstrVal));
+    if (Status status = readProperty(object, name, value); status != ErrorSuccess)
+        return status;
+    const VARIANT& held = *value.get();
+    if (held.vt == VT_NULL) {
+        text.clear();
+        return ErrorSuccess;
+    }
+    if (held.vt != VT_BSTR)
+        return ErrorInvalidData;
+    text.assign(held.bstrVal, SysStringLen(held.bstrVal));
+    return ErrorSuccess;
 }
 
-// SequenceNumber is a uint32, which WMI hands over as VT_I4.
-bool sequenceProperty(IWbemClassObject& object, std::uint32_t& sequence)
+// SequenceNumber is a uint32, which WMI hands over as VT_I4. A point is removed by this number, so any
+// other type, NULL included, is a failure.
+Status sequenceProperty(IWbemClassObject& object, std::uint32_t& sequence)
 {
     Variant value;
-    if (FAILED(object.Get(L"SequenceNumber", 0, value.get(), nullptr, nullptr)))
-        return false;
-    if (value.get()->vt == VT_I4 || value.get()->vt == VT_UI4) {
-        sequence = value.get()->ulVal;
-        return true;
-    }
-    return false;
+    if (Status status = readProperty(object, L"SequenceNumber", value); status != ErrorSuccess)
+        return status;
+    const VARIANT& held = *value.get();
+    if (held.vt != VT_I4 && held.vt != VT_UI4)
+        return ErrorInvalidData;
+    sequence = held.ulVal;
+    return ErrorSuccess;
 }
 
 // A service that hangs must not hang the caller: each call waits this long, the whole listing at most so.
@@ -72,17 +91,19 @@
     return statusFromHresult(allowImpersonation(services.get()));
 }
 
-bool readPoint(IWbemClassObject& object, RestorePoint& point)
+// Fills the whole point or fails with the error of the first property that could not be read.
+Status readPoint(IWbemClassObject& object, RestorePoint& point)
 {
-    if (!sequenceProperty(object, point.sequenceNumber))
-        return false;
-    point.description = textProperty(object, L"Description");
-    point.creationTime = textProperty(object, L"CreationTime");
-    return true;
+    if (Status status = sequenceProperty(object, point.sequenceNumber); status != ErrorSuccess)
+        return status;
+    if (Status status = textProperty(object, L"Description", point.description); status != ErrorSuccess)
+        return status;
+    return textProperty(object, L"CreationTime", point.creationTime);
 }
 
 } // namespace
 
+// All the points or none: `points` is empty after any status other than ErrorSuccess.
 Status listRestorePoints(std::vector<RestorePoint>& points)
 {
     points.clear();
@@ -100,8 +121,10 @@
         return statusFromHresult(result);
     if (result = allowImpersonation(instances.get()); FAILED(result))
         return statusFromHresult(result);
-    // WBEM_S_TIMEDOUT with nothing returned is a call that ran out of time, not the end of the list
-    // (WBEM_S_FALSE): the list is then incomplete and is not handed on as if it were whole.
+    // The points gather here and reach the caller only at the end of the list (WBEM_S_FALSE).
+    // WBEM_S_TIMEDOUT with nothing returned is a call that ran out of time, not that end: the list is then
+    // incomplete and, as after any other failure in the loop, is dropped.
+    std::vector<RestorePoint> collected;
     const ULONGLONG deadline = GetTickCount64() + listingWaitMs;
     for (;;) {
         if (GetTickCount64() >= deadline)
@@ -113,11 +136,14 @@
             return statusFromHresult(result);
         if (result == WBEM_S_TIMEDOUT && returned == 0)
             return WaitTimeout;
-        if (returned == 0)
+        if (returned == 0) {
+            points = std::move(collected);
             return ErrorSuccess;
+        }
         RestorePoint point;
-        if (readPoint(*object.get(), point))
-            points.push_back(point);
+        if (Status status = readPoint(*object.get(), point); status != ErrorSuccess)
+            return status;
+        collected.push_back(std::move(point));
     }
 }
 
